The WebP writer reports any libwebp failure as a lack of memory, although libwebp also refuses a picture size, settings or a library version that does not match. A scale that no WebP can hold ends the same way, sometimes only at the first frame. Such failures should arrive as an `OutputError` that names the output and the cause, and an impossible scale should be refused when the writer is constructed. A real lack of memory must still end as `std::bad_alloc`, including one met while collecting the encoded bytes, which must not throw through libwebp.

The starting point is the comment above `failForMemory()`, which says that libwebp fails only when it runs out of memory. The constructor and `codeFrame` both rely on it: whatever libwebp call returns 0, they call `failForMemory()` and the caller gets `std::bad_alloc`. The comment is not true. `WebPConfigInit` and `WebPPictureInit` return 0 when the library's ABI version does not match the header, `WebPValidateConfig` returns 0 for bad settings, and `WebPPictureView` returns 0 for a rectangle that does not fit. None of these has anything to do with memory.

The difference matters to whoever reads the result. `OutputError` carries a whole sentence that names the output, and the program counts it as a bad argument. Anything else, running out of memory included, counts as an internal fault of the program. `FrameSink` also documents `OutputError` as what `addFrame` throws. A user with a mismatched library is therefore sent looking for memory that is not missing.

The input that reaches this most easily is the scale. The constructor multiplies `SurfaceWidth` and `SurfaceHeight` by `outputScale` without looking at it. The render options promise a scale from 1 to 8, so the command line probably never goes outside that range, but the constructor takes any `int` and has a limit of its own: libwebp encodes no side longer than `WEBP_MAX_DIMENSION`, which is 16383.

Take a scale of 0. At present the canvas is 0 by 0, `WebPPictureAlloc` rejects it, and the constructor throws `std::bad_alloc`. Now take 52. The canvas is 16640 by 10400, which `WebPPictureAlloc` can allocate if the memory is there, so construction succeeds. The first frame covers the whole canvas, `WebPEncode` refuses its width, and only then does `std::bad_alloc` come out of `addFrame`. With a scale in the millions the multiplication overflows `int`, which is undefined behaviour before libwebp is even asked.

So I check the scale before it is multiplied. The surface is 320 by 200, so the longer side decides, and 16383 / 320 gives 51 as the largest scale. `checkedScale` runs in the initialiser of `scale`, and `canvasWidth` and `canvasHeight` are then computed from the member. That is safe because the class declares `scale` before both of them. With the new lines, 0 gives "cannot write 'out.webp': a WebP's scale is from 1 to 51, not 0", and 52 gives the same sentence ending in 52, both from the constructor.

I do not reuse the limit of 8 from the render options here. It is a choice made for the command line, and applying it in the writer would refuse scales that the format can hold and that work today. The writer should refuse only what it cannot do. For the same reason I give my constant a name other than `LargestScale`, which already exists in the namespace and would be ambiguous.

For the other failures, libwebp already records the reason in the picture's `error_code`. After `WebPPictureAlloc` or `WebPEncode` fails I read it: the two out-of-memory codes still go to `failForMemory()`, and the rest become an `OutputError` with a short cause. Settings, dimensions and an oversized frame get their own wording, and any other code is reported by number, which is enough to look it up. `WebPConfigInit`, `WebPPictureInit`, `WebPValidateConfig` and `WebPPictureView` do not give me an `error_code` to trust, but each has one plausible reason to fail here, so I state that reason directly.

The initialisation check also has to move up. At present `ready` is computed first, the fields of `config` and `canvas` are set regardless, and the result is tested at the end together with the validation and the allocation. Testing it immediately keeps the version mismatch separate from the other two causes, and no field is then set on a structure that was never initialised. In `codeFrame` I copy `error_code` before `WebPPictureFree(&view)`, because the comment there says that this call clears the view, and I do not want the cause to depend on what exactly it clears.

The second half of the problem is in `keepChunks`. libwebp calls it from C code, and its `insert` into the vector can throw `std::bad_alloc`. That exception then has to unwind through C frames that know nothing about it. At best the encoder's own buffers are leaked; if the library has no unwind tables, the program ends in `std::terminate`. A long render should not end like that when an ordinary error path exists.

That path is the callback's return value. `keepChunks` now catches the exception and returns 0, which libwebp treats as a refused write: it cleans up, and `WebPEncode` fails with `VP8_ENC_ERROR_BAD_WRITE`. Growing the vector is the only step in `keepChunks` that can fail, so `ranOutOfMemory` counts this code as a lack of memory too, and the caller still gets `std::bad_alloc`. I considered a flag in `ChunkSink`, or storing the exception there and rethrowing it later, but either would carry information that the error code already gives.

Throwing from the constructor body raises the question of cleanup, because `~WebPWriter` does not run in that case. `canvas` owns memory only after a successful `WebPPictureAlloc`, which is the last step that can fail, so there is nothing to free. `file` is already a complete member by then, so its own destructor runs and, as `AtomicFile` documents, removes the temporary file. An impossible scale therefore leaves nothing behind either.

A test should construct the writer with 0, -1 and 52, expect `OutputError` with the full message each time, and check that the folder is empty afterwards. A scale of 51 should construct, though its canvas of 16320 by 10200 pixels takes over 600 MB, so that case may be better left out of a routine run. The version mismatch and the refused write are hard to provoke without replacing libwebp or the allocator, so I would check those by reading. At scales that work today the encoder receives the same settings and pixels as before, so existing comparisons of the written file should hold.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t LongestDuration = 0xFFFFFF;     // 24 bits of milliseconds
 // The RIFF size counts from offset 8 and is at most 2^32 - 10, so a file is at most 4 GiB - 2.
 constexpr std::uint64_t LargestFile = (std::uint64_t{1} << 32) - 2;
+// The largest scale at which libwebp still codes the whole canvas.
+constexpr int LargestCanvasScale = WEBP_MAX_DIMENSION / std::max(SurfaceWidth, SurfaceHeight);
 
 void put24(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -57,17 +59,56 @@
     auto& sink = *static_cast<ChunkSink*>(picture->custom_ptr);
     const std::size_t skip = std::min(size, RiffHeaderSize - sink.skipped);
     sink.skipped += skip;
-    sink.coded->insert(sink.coded->end(), data + skip, data + size);
+    try {
+        sink.coded->insert(sink.coded->end(), data + skip, data + size);
+    } catch (...) {
+        return 0;  // out of memory; nothing may be thrown through libwebp's C code
+    }
     return 1;
+}
+
+// Whether libwebp failed for want of memory: its own, or that of keepChunks, which refuses bytes
+// for no other reason.
+bool ranOutOfMemory(WebPEncodingError error) {
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+           error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// The cause of any other failure of libwebp, for messages.
+std::string causeOf(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "libwebp does not accept the encoder's settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "libwebp does not accept the picture's size";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "a frame is too big for libwebp";
+        default:
+            return "libwebp failed with error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+OutputError cannotWrite(const std::string& name, const std::string& cause) {
+    return OutputError("cannot write '" + name + "': " + cause);
+}
+
+// Returns `scale` if a WebP can hold the surface at that scale; throws OutputError otherwise.
+int checkedScale(int scale, const std::string& name) {
+    if (scale < 1 || scale > LargestCanvasScale) {
+        throw cannotWrite(name, "a WebP's scale is from 1 to " +
+                                    std::to_string(LargestCanvasScale) + ", not " +
+                                    std::to_string(scale));
+    }
+    return scale;
 }
 
 }  // namespace
 
 WebPWriter::WebPWriter(const std::string& output, const BmpInfo& bmpInfo, int outputScale)
     : file(output),
-      scale(outputScale),
-      canvasWidth(SurfaceWidth * outputScale),
-      canvasHeight(SurfaceHeight * outputScale),
+      scale(checkedScale(outputScale, output)),
+      canvasWidth(SurfaceWidth * scale),
+      canvasHeight(SurfaceHeight * scale),
       shown(SurfaceSize),
       next(SurfaceSize) {
     const ColourTable table = colourTable(bmpInfo);
@@ -75,7 +116,10 @@
         palette[i] = 0xFF000000u | std::uint32_t{table[i].red} << 16 |
                      std::uint32_t{table[i].green} << 8 | table[i].blue;
     }
-    const bool ready = WebPConfigInit(&config) != 0 && WebPPictureInit(&canvas) != 0;
+    // These two fail only when the library's version does not match its header's.
+    if (WebPConfigInit(&config) == 0 || WebPPictureInit(&canvas) == 0) {
+        throw cannotWrite(output, "the installed libwebp is not compatible with this program");
+    }
     config.lossless = 1;
     config.exact = 1;  // the transparent pixels are already zero
     // libwebp's default method with the least lossless effort: the fire's noise gains little
@@ -84,12 +128,18 @@
     canvas.use_argb = 1;
     canvas.width = canvasWidth;
     canvas.height = canvasHeight;
-    if (!ready || WebPValidateConfig(&config) == 0 || WebPPictureAlloc(&canvas) == 0) {
-        failForMemory();
-    }
-}
-
-// libwebp fails only when it runs out of memory.
+    if (WebPValidateConfig(&config) == 0) {
+        throw cannotWrite(output, causeOf(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+    }
+    if (WebPPictureAlloc(&canvas) == 0) {
+        if (ranOutOfMemory(canvas.error_code)) {
+            failForMemory();
+        }
+        throw cannotWrite(output, causeOf(canvas.error_code));
+    }
+}
+
+// For the failures of libwebp that ranOutOfMemory() tells from the others.
 void WebPWriter::failForMemory() {
     throw std::bad_alloc();
 }
@@ -197,7 +247,7 @@
 
     WebPPicture view;
     if (WebPPictureView(&canvas, area.left, area.top, area.width, area.height, &view) == 0) {
-        failForMemory();
+        throw cannotWrite(file.file().name(), causeOf(VP8_ENC_ERROR_BAD_DIMENSION));
     }
     coded.assign(AnmfHeaderSize, 0);
     std::memcpy(coded.data(), "ANMF", 4);
@@ -211,9 +261,13 @@
     view.writer = keepChunks;
     view.custom_ptr = &sink;
     const bool encoded = WebPEncode(&config, &view) != 0;
+    const WebPEncodingError error = view.error_code;
     WebPPictureFree(&view);  // a view owns nothing; this only clears it
     if (!encoded) {
-        failForMemory();
+        if (ranOutOfMemory(error)) {
+            failForMemory();
+        }
+        throw cannotWrite(file.file().name(), causeOf(error));
     }
     anyAlpha = anyAlpha || blend;
     codedDuration = WebPFrameMilliseconds;
